The main window's tests reach "Info...", "Tutorial..." and the start arrow by mouse only, and Enter is the only key they use to start an upgrade. Alt+I, Alt+T and Alt+S go untried there, so a broken access key would pass these tests unnoticed, and a technician working without a mouse would be the first to see it. Please cover the three keys: they should do what a click does, leave the port number alone, and start no second run during a run. Also check that the two links underline their letters while Alt is held.

The main window has three access keys: Alt+I for "Info...", Alt+T for "Tutorial..." and Alt+S for the start arrow. The forms description gives each of them a letter and, for the two labels, the position of the letter to underline. The tests I am about to extend never press any of them. The start request table holds Enter requests and a click on the arrow, and the requests made inside a run are Enter, a click and a direct call of BitBtn1Click.

The gap matters because an access key depends on several separate things that can drift apart. The label carries a key for screen readers and for the underline, a QShortcut holds the sequence that the window listens for, and a handler has to be connected to that shortcut. If the connection for Alt+S were lost, every row of the present start table would still pass, because none of them goes through the shortcut.

I want to check this at two levels. One is static: the label's letter, the character at the underlined position and the shortcut's sequence must agree. The other is behavioural: pressing the key must have the effect of the click. The static check alone would miss a shortcut connected to nothing. The behavioural check alone would miss a label that underlines the wrong letter while the right key still works.

The static part fits next to the cursor checks of the controls. For Label3 the letter is 'I', the underline position is 0, and the one character of "Info..." at position 0 is "I"; the shortcut must read "Alt+I" in portable text. Label4 follows the same pattern with "Tutorial..." and "Alt+T". I compare the portable form because the native form can be translated or drawn with platform symbols.

Two controls do not fit that table. The arrow shows no text, so there is no letter to underline and I check only that its shortcut is "Alt+S". Label5, the "Com:" label, must carry no access key. If someone gave it one, a screen reader would probably announce a key for a label that does nothing.

For the key presses I add a small helper, AltLetter, beside the existing Ctrl helpers. It builds the same TKeyPress, with AltModifier in place of ControlModifier and the lower-case letter as the text. For Key_S the distance from Key_A is 18, and 18 added to 'a' gives 's'. The attached text is important, because a platform that sends a character with Alt gives the port field something it could mistake for typing.

I considered calling BitBtn1Click, or emitting the shortcut's activated signal, instead of sending keys. Either would be shorter, but both bypass the part that can break: the matching of the key against the window's shortcuts while the port field may have the focus. Press sends a key press to the active window's native window, so the shortcut has to win in the same way as it does for the technician.

The start table gains two rows for Alt+S, one with no control focused and one with the port field focused. With the shortcut working, each row leaves m_runs at 1, exactly like the click. The loop also gains a check that the field still reads "1" after every request. Under the present lines a request that altered the number would go unnoticed, since only the run count is compared.

The test of requests during a run gets Alt+S between the click and the direct call. Inside the first run the local run is 1, so after Enter, the click, Alt+S and BitBtn1Click the count must still be 1. If the shortcut led around the guard, the count would become 2 and the existing expectation would fail. The comment above that action lists the requests, so it has to name the new one as well.

Alt+I needs the notice's modal loop, so the press returns only after the notice has closed. The closing action therefore has to be arranged before the key is sent, and a flag proves that it ran. I press the key once with the port field focused and once with no control focused. Before each press the test waits until the main window is active again with the focus in the port field, because Press needs an active window and the first notice has just taken the activation away.

In that test I compare the notice's title and its whole text, with the carriage returns of InfoNotice turned into line feeds, because that is how the label holds them. I do not repeat the dialog's height there. It belongs to the notice and has nothing to do with how the notice was opened. What I do check is that no run starts and that the field still reads "1", since an 'i' that slipped past the shortcut would arrive there first.

Alt+T is checked against the same outcome as the existing click test: the tutorial is visible at the main window's right edge and top, shows the intro page, and the focus ends in the port field. The tutorial is first moved to (5, 6), so the final position can only come from the key. I prefer a separate test to a loop around the click test. A second pass would begin with the tutorial already open, and that is a different case from opening it.

The underline check presses and releases Alt on its own. Qt reports the modifiers of a modifier key as they are after the event, working them out from the state before it. The press therefore goes out without a modifier and the release with AltModifier. Sending AltModifier with the press would make Qt report Alt as not held. Besides ShowsAccessKey, I compare grabbed pictures of both labels: they must differ from the plain ones while Alt is down and equal them after the release, so a flag that changes nothing on screen is caught too. Alt alone must open nothing and start nothing.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I make is that a grabbed label draws identically twice when nothing about it has changed. That should hold, because both grabs use the same widget at the same size. Tests that fail after this would point at the shortcut, its connection, the key that the label carries, or the underline.

@@ -1,5 +1,5 @@
 // The main window: program start, its controls, the port number field, start requests, the
-// information notice, the tutorial link, and what the upgrade procedures do through it.
+// information notice, the tutorial link, the access keys, and what the upgrade procedures do through it.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,29 @@
   }
   EXPECT_EQ(Form1->Image2.cursor().shape(), Qt::PointingHandCursor);
 
+  // The access keys. The label's letter, the character it underlines and the sequence the window
+  // listens for are set separately, so all three are compared.
+  const struct {
+    const char* Name;
+    TClickLabel& Label;
+    QShortcut& Shortcut;
+    char Letter;
+    const char* Sequence;
+  } links[] = {
+      {"Label3", Form1->Label3, Form1->Label3Shortcut, 'I', "Alt+I"},
+      {"Label4", Form1->Label4, Form1->Label4Shortcut, 'T', "Alt+T"},
+  };
+  for (const auto& row : links) {
+    const auto& key = row.Label.AccessKey();
+    ASSERT_TRUE(key.has_value()) << row.Name;
+    EXPECT_EQ(key->Letter, row.Letter) << row.Name;
+    EXPECT_EQ(row.Label.text().mid(key->Underline, 1), QString(QLatin1Char(row.Letter))) << row.Name;
+    EXPECT_EQ(row.Shortcut.key().toString(QKeySequence::PortableText), Text(row.Sequence)) << row.Name;
+  }
+  EXPECT_FALSE(Form1->Label5.AccessKey().has_value()) << "\"Com:\" does nothing, so it has no key";
+  // The arrow shows no text and so has no letter to underline.
+  EXPECT_EQ(Form1->Image2Shortcut.key().toString(QKeySequence::PortableText), Text("Alt+S"));
+
   EXPECT_EQ(Form1->Label1.Text(), Text("Click on the arrow to start..."));
   EXPECT_EQ(Form1->Label1.Color(), Navy);
   EXPECT_EQ(Form1->Label1.font().pixelSize(), 13);
@@ -292,6 +315,12 @@
 TKeyPress CtrlLetter(Qt::Key letter) {
   // The same distance counted from 'a': for C it is 2 + 97 = 99, the letter 'c'.
   return {letter, Qt::ControlModifier, QString(QChar(static_cast<char16_t>(letter - Qt::Key_A + 'a')))};
+}
+
+// Alt with a letter, the letter attached as text: a key that no shortcut takes would reach the
+// focused control as that character. For S the text is 18 + 97 = 115, the letter 's'.
+TKeyPress AltLetter(Qt::Key letter) {
+  return {letter, Qt::AltModifier, QString(QChar(static_cast<char16_t>(letter - Qt::Key_A + 'a')))};
 }
 
 TEST_F(MainWindow, PortFieldEditsWithDeleteArrowsSelectionAndTheClipboard) {
@@ -353,6 +382,8 @@
       {"keypad Enter in the port field", true, [] { Type(Qt::Key_Enter); }},
       {"Enter with no control focused", false, [] { Type(Qt::Key_Return); }},
       {"arrow click", true, [] { QTest::mouseClick(&Form1->Image2, Qt::LeftButton, {}, QPoint(100, 35)); }},
+      {"Alt+S with no control focused", false, [] { Press(AltLetter(Qt::Key_S)); }},
+      {"Alt+S in the port field", true, [] { Press(AltLetter(Qt::Key_S)); }},
   };
   for (const auto& row : rows) {
     if (row.FieldFocused) {
@@ -366,6 +397,7 @@
     m_runs = 0;
     row.Request();
     EXPECT_EQ(m_runs, 1) << row.Name;
+    EXPECT_EQ(Form1->Edit1.text(), Text("1")) << row.Name << " leaves the port number alone";
   }
 
   // Clicks elsewhere start nothing; "Com:" does nothing at all.
@@ -382,13 +414,14 @@
 
 TEST_F(MainWindow, StartRequestsDuringARunAreIgnoredNotQueued) {
   // This action replaces the counting one and makes further requests from inside the run: Enter, a
-  // click on the arrow, and the handler called directly, which must refuse by itself without help
-  // from the controls.
+  // click on the arrow, its access key, and the handler called directly, which must refuse by itself
+  // without help from the controls.
   Form1->RunUpgradeAction = [this](TUpgradeUi&) {
     const int run = ++m_runs;
     EXPECT_TRUE(Form1->UpgradeRunning());
     Type(Qt::Key_Return);
     QTest::mouseClick(&Form1->Image2, Qt::LeftButton, {}, QPoint(100, 35));
+    Press(AltLetter(Qt::Key_S));
     Form1->BitBtn1Click();
     // Delivers whatever events are waiting, so a request that had been posted for later would
     // start its run here and raise the count above this run's number.
@@ -462,6 +495,29 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(frmMessages->isVisible());
   EXPECT_EQ(m_runs, 0);
+}
+
+TEST_F(MainWindow, AltIShowsTheInformationNoticeWhateverHasTheFocus) {
+  const QString expected = QString::fromStdString(InfoNotice).replace('\r', '\n');
+  for (const bool fieldFocused : {true, false}) {
+    // The notice of the pass before took the activation, and the key goes to the active window.
+    ASSERT_TRUE(FocusBackInThePortField());
+    if (!fieldFocused) Form1->Edit1.clearFocus();
+    ASSERT_EQ(QApplication::focusWidget() == &Form1->Edit1, fieldFocused);
+    bool shown = false;
+    // Arranged before the key, which returns only when the notice has closed.
+    WhenModal(*frmMessages, [&] {
+      shown = true;
+      EXPECT_EQ(frmMessages->windowTitle(), Text("Info"));
+      EXPECT_EQ(frmMessages->MsgLbl.text(), expected);
+      QTest::mouseClick(&frmMessages->SpeedButton1, Qt::LeftButton);
+    });
+    Press(AltLetter(Qt::Key_I));
+    EXPECT_TRUE(shown) << "port field focused: " << fieldFocused;
+    EXPECT_FALSE(frmMessages->isVisible());
+    EXPECT_EQ(Form1->Edit1.text(), Text("1"));
+    EXPECT_EQ(m_runs, 0);
+  }
 }
 
 TEST_F(MainWindow, TutorialLinkShowsTheTutorialBesideTheWindowAndKeepsTheFocus) {
@@ -480,6 +536,55 @@
   // main window is active again.
   EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
   EXPECT_EQ(QApplication::focusWidget(), &Form1->Edit1);
+}
+
+TEST_F(MainWindow, AltTShowsTheTutorialAsAClickOnItsLinkDoes) {
+  Form1->move(100, 120);
+  // Somewhere else first, so that the position below can only come from the key.
+  frmTutorial->move(5, 6);
+  Press(AltLetter(Qt::Key_T));
+  EXPECT_TRUE(frmTutorial->isVisible());
+  EXPECT_EQ(
+      frmTutorial->frameGeometry().topLeft(),
+      QPoint(Form1->frameGeometry().left() + Form1->frameGeometry().width(), Form1->frameGeometry().top()));
+  EXPECT_EQ(frmTutorial->Pages().Shown(), TTutorialPage::Intro);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+  EXPECT_EQ(QApplication::focusWidget(), &Form1->Edit1);
+  EXPECT_EQ(Form1->Edit1.text(), Text("1"));
+  EXPECT_EQ(m_runs, 0);
+}
+
+TEST_F(MainWindow, LinksUnderlineTheirLettersOnlyWhileAltIsHeld) {
+  ASSERT_EQ(QApplication::focusWidget(), &Form1->Edit1);
+  // The pictures taken before Alt goes down tell whether the underline is really drawn, and gone
+  // again afterwards.
+  const struct {
+    const char* Name;
+    TClickLabel& Label;
+    QImage Plain;
+  } rows[] = {
+      {"Label3", Form1->Label3, Form1->Label3.grab().toImage()},
+      {"Label4", Form1->Label4, Form1->Label4.grab().toImage()},
+  };
+  for (const auto& row : rows) EXPECT_FALSE(row.Label.ShowsAccessKey()) << row.Name;
+
+  // The modifiers given are those before the event: none as Alt goes down, Alt as it comes up. Qt
+  // works out the state after the event from them.
+  QWindow* const window = Form1->windowHandle();
+  QTest::sendKeyEvent(QTest::Press, window, Qt::Key_Alt, QString(), Qt::NoModifier);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.Label.ShowsAccessKey()) << row.Name;
+    EXPECT_TRUE(row.Label.grab().toImage() != row.Plain) << row.Name << " draws the underline";
+  }
+  QTest::sendKeyEvent(QTest::Release, window, Qt::Key_Alt, QString(), Qt::AltModifier);
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.Label.ShowsAccessKey()) << row.Name;
+    EXPECT_TRUE(row.Label.grab().toImage() == row.Plain) << row.Name << " looks as before";
+  }
+  // Alt alone opens nothing and starts nothing.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(frmTutorial->isVisible());
+  EXPECT_EQ(m_runs, 0);
 }
 
 TEST_F(MainWindow, PortFieldToolTipNamesTheDeviceOfTheNumber) {
